The library export and import commands each set up the same file dialog request by hand. Each also has its own code for the "could not do this with the file" message. The two message versions already differ: import leaves out an empty reason, while export always appends a line break for it. Give the dialog settings and the message layout one definition each, so a later change cannot reach only one command. Filters, start folder, texts, titles, icon and buttons must stay as they are. The one wanted difference is that an export failure without a reason ends after the file name.

The two menu commands are mirror images at their edges. Both fill a `platform::FileDialogRequest` with the `LibraryFileFilter` text and the path for `CSIDL_PERSONAL`, and only then do they differ, one calling `saveFileName` and the other `openFileName`. Both can also end in an exclamation box that gives a sentence, the file and a reason. Today the request is written out twice, and so is the message, once in `refuse` and once inline in `mnuFileExport_Click`.

The message copies have already drifted apart. `refuse` starts with the text and the file and appends the reason only when `why` is not empty. The export code concatenates the text, the file, a line break and `error` without any check. Nothing about exporting calls for that difference, so I read it as a side effect of having written the layout twice. The dialog copies still agree, but a change to the start folder in one of them would go unnoticed in the other.

I want two free functions in the file's anonymous namespace. `libraryFileRequest` returns the filled request, and `showFileProblem` builds and shows the message from a window, a title number, a text number, the file and the reason. `refuse` then becomes a single call that supplies the import title, and export makes the same call with its own title and text. Neither helper needs anything from the class except the window, which is passed in, so the header stays untouched.

The code itself suggests widening `refuse` so that it also takes a title. I decide against that because it is a member declared in the header, where its comment describes it as the import's message. Stretching it to cover export would make both the name and that comment wrong. I also leave the choice between `saveFileName` and `openFileName` in the commands. A shared function with a flag for saving or opening would hide the one line in which the commands really differ, and a cancelled dialog is handled differently in the two anyway.

For a normal failure nothing changes on screen. Suppose the export goes to `/tmp/music.vlb` and `error` is "No space left on device". The present code shows the `LibraryNotWritten` text, then `/tmp/music.vlb`, then the reason, each on its own line. The new code builds the same string, because the reason is not empty. The box keeps the `LibraryExportFailedTitle` title, the exclamation icon, the single OK button and the main window as its parent.

The one case that differs is an empty `error`. For the same path, the present string ends in `/tmp/music.vlb` plus a line break, which leaves an empty last line in the box. The new string ends right after `/tmp/music.vlb`. This should be rare, since the replacing write promises to set the error whenever it returns false, but the import's rule is the sensible one for both commands. On the import side, a reason such as "Permission denied" still gets its own line, and an empty one still adds nothing.

Two details need care. The title and text numbers are both plain `int` parameters next to each other, so the compiler would not catch them being swapped; I put the title first and have to check both calls by eye. The request is now a temporary passed directly to the dialog service. That is safe, because the service takes it by const reference and returns the chosen name by value. The fields the commands never set, `title` and `defaultName`, stay empty as before.

The dialog service can be replaced in tests, so a recording fake can pin all of this down. It should check that export and import ask with the same filter and start folder. It should also check that a failed export shows its own title and text followed by the file and the reason, and that a refused import does the same with the import title. A reason-free import refusal should end with the file name. The export case without a reason is harder to provoke through the command, so I would rely on the shared function for it.

@@ -80,6 +80,25 @@
     ScanState& m_scan;
     QHash<QString, qint64> m_ids;
 };
+
+// What both commands ask the user for: a library file, looked for first in the documents folder.
+platform::FileDialogRequest libraryFileRequest()
+{
+    platform::FileDialogRequest request;
+    request.filter = GetResString(TextId::LibraryFileFilter);
+    request.startDir = GetSpecialFolderPath(CSIDL_PERSONAL);
+    return request;
+}
+
+// The message that a command failed on `file`: the text, the file and, when there is one,
+// the reason, each on a line of its own.
+void showFileProblem(QWidget* window, int titleId, int textId, const QString& file, const QString& why)
+{
+    QString text = GetResString(textId) + QLatin1Char('\n') + file;
+    if (!why.isEmpty())
+        text += QLatin1Char('\n') + why;
+    platform::msgBox(text, platform::MsgIcon::Exclamation, platform::MsgButtons::OK, GetResString(titleId), window);
+}
 
 } // namespace
 
@@ -213,11 +232,7 @@
 
 void LibraryCommands::refuse(const QString& file, int textId, const QString& why)
 {
-    QString text = GetResString(textId) + QLatin1Char('\n') + file;
-    if (!why.isEmpty())
-        text += QLatin1Char('\n') + why;
-    platform::msgBox(text, platform::MsgIcon::Exclamation, platform::MsgButtons::OK,
-                     GetResString(TextId::LibraryImportFailedTitle), m_host.window);
+    showFileProblem(m_host.window, TextId::LibraryImportFailedTitle, textId, file, why);
 }
 
 void LibraryCommands::mnuFileExport_Click()
@@ -226,10 +241,7 @@
     const QTreeWidgetItem* root = m_host.tree ? m_host.tree->node(TreeKeys::Root) : nullptr;
     if (!root || root->childCount() == 0)
         return;
-    platform::FileDialogRequest request;
-    request.filter = GetResString(TextId::LibraryFileFilter);
-    request.startDir = GetSpecialFolderPath(CSIDL_PERSONAL);
-    const std::optional<QString> file = platform::dialogs().saveFileName(request, m_host.window);
+    const std::optional<QString> file = platform::dialogs().saveFileName(libraryFileRequest(), m_host.window);
     if (!file)
         return;
     platform::WaitCursor wait;
@@ -239,17 +251,12 @@
     runReported(m_host.window, [&] { written = LibraryTransfer::exportLibrary(Db(), *file, &error); });
     progress(QString());
     if (!written)
-        platform::msgBox(GetResString(TextId::LibraryNotWritten) + QLatin1Char('\n') + *file + QLatin1Char('\n') + error,
-                         platform::MsgIcon::Exclamation, platform::MsgButtons::OK,
-                         GetResString(TextId::LibraryExportFailedTitle), m_host.window);
+        showFileProblem(m_host.window, TextId::LibraryExportFailedTitle, TextId::LibraryNotWritten, *file, error);
 }
 
 void LibraryCommands::mnuFileImport_Click()
 {
-    platform::FileDialogRequest request;
-    request.filter = GetResString(TextId::LibraryFileFilter);
-    request.startDir = GetSpecialFolderPath(CSIDL_PERSONAL);
-    const std::optional<QString> file = platform::dialogs().openFileName(request, m_host.window);
+    const std::optional<QString> file = platform::dialogs().openFileName(libraryFileRequest(), m_host.window);
     if (!file) {
         runReported(m_host.window, [&] {
             if (m_host.loadTree)
